Re-centring the view with the mouse can only land on a node that the display step keeps. On a coarsely displayed grid the nearest displayed node may be far from the click, so the view settles beside the spot the user pointed at.

Holding Shift while re-centring should choose from the full grid inside the cell under the cursor, including nodes the display leaves out. That node also becomes the recorded picked node. Ctrl keeps priority over Shift. Re-centring without Shift, ordinary picking and hit testing must give the same nodes as today.

The search behind a re-centre ends in try_cell, which loads one displayed cell, tests the point against its screen box and answers with the nearest of four corners. The only values it can write are cell.i0 or cell.i1 for *i, and cell.j0 or cell.j1 for *j. The displayed grid is thinned to every step-th node, so with a step above 1 a cell also spans nodes that are not corners. Those nodes can never be the answer, however close to the click they lie.

For most picks that is acceptable, but recentre_view passes the result straight to centre_view_on_cell. The user clicks on a spot and expects it in the middle, and the view goes to a corner of the displayed cell instead. The coarser the display, the larger the offset. The target node exists in the height grid, and centre_view_on_cell takes any node, so the limit comes only from how the pick chooses.

A concrete case: with a step of 4, take a square cell whose corners project to (10,10) and (50,50), with i0 = 0 and j0 = 0. A click at (32,18) is 30 px from the first corner by the file's |dx| + |dy| measure, 26 px from (i1, j0), 54 px from (i0, j1) and 50 px from (i1, j1). Today the answer is node (4, 0), which is drawn at (50,10). The nodes inside this cell are 10 px apart on the screen, and node (2, 1) at (30,20) is only 4 px away. With Shift held, that node should be the result.

I do not want to change the default. hit_test_grid and pick_model_point serve the measurement code and the mouse and key handlers, and their contract is the corner nearest to the point. A finer answer there would change which nodes those features report. So the finer choice has to be something only the re-centre request asks for. Shift fits because recentre_view already reads Ctrl through key_is_down, and VK_SHIFT comes from the same header.

To keep one search, I pass a small choice value down from recentre_view to try_cell. The bodies of hit_test_grid and pick_model_point become internal functions with that extra argument, and the two public functions become one-line calls that ask for the displayed nodes. The alternative is to call pick_model_point and refine its answer afterwards in recentre_view. That would need a second walk to find the cell again, because a corner node alone does not say which of its neighbouring cells was hit. It would also mean correcting picked_node after it has been stored.

The next question is where an undisplayed node lies on the screen. The node table holds current values only for displayed nodes, so reading it for the others would give stale numbers. Calling project_node with the real height is possible, but it uses the current view state, while the table reflects the projection made earlier. If the centre or the angles have moved since the last projection, corners and inner nodes would be measured in two different views. The comment in recentre_view insists that the click is tested against the projection in place when it was made.

I therefore interpolate the inner positions bilinearly from the four corner screen points that try_cell has already loaded. This places each node where the drawn cell shows it, which is what the user is aiming at, and it needs neither the heights nor the view state. It has two limits. A node whose real height differs from the drawn cell is matched by its place in that cell, not by its true projection, and perspective inside one cell is only approximated. Both seem right for a click on the picture, and centre_view_on_cell still uses the node's own height.

Ties need care so that nothing moves without a gain. The refinement starts from the corner already chosen and its distance, and replaces it only on a strictly smaller distance. Among inner nodes the scan runs through j first and i within it, so the lower j wins and then the lower i, which is the same order as TIE_ORDER. In the example cell, a click at (35,20) is 5 px from both (30,20) and (40,20), and the node at (30,20) is kept.

At a step of 1 the refinement must change nothing. The weights at the ends are exactly 0 and 1, so the interpolated corners equal the integer table values, and their distances compare exactly. For the cell from (10,10) to (20,20) and a click at (18,12), the four distances are 10, 4, 16 and 10. The corner (i1, j0) at 4 px stays the result with or without Shift.

The other rules around the pick keep their places. The box test and the right-edge rejection run before any refinement, so Shift makes no additional cell pickable, and a miss still leaves i at -1 without recentring. The suppressed pick still returns before the search. Ctrl is checked first and returns, so Ctrl with Shift still fits the whole workpiece. With Shift, picked_node receives the finer node, which is consistent because it is the node the view is centred on.

The cost is one pass over the nodes of a single cell, because the walk stops at its first hit. That happens once per re-centre request, so I see no need for a closed-form inverse of the bilinear map, which would also have to handle cells seen edge-on.

A test should set a display step above 1, place the cursor between displayed nodes, hold VK_SHIFT and check picked_node after recentre_view. The same position without Shift must still record the corner. Further checks worth having are a step of 1 giving equal results both ways, Ctrl winning over Shift, and pick_model_point ignoring Shift. The existing checks on hit_test_grid and pick_model_point should hold as they are.

@@ -2,6 +2,7 @@
 #include "view/grid_picking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/shell/keys.h"
@@ -15,9 +16,44 @@
 // Cell corners in the order ties are settled: (i0,j0), (i1,j0), (i0,j1), (i1,j1).
 constexpr int TIE_ORDER[4] = {0, 1, 3, 2};
 
+// Which nodes of the cell under the point may answer a pick.
+enum class NodeChoice {
+    displayed,  // its four corners
+    full_grid,  // also the nodes between them that the display step leaves out
+};
+
+// Replaces the corner in *i, *j, which lies corner_d px from the point, by a node of the cell that
+// is nearer. The node table has no current values for the nodes between the corners, so their
+// screen points are interpolated from the corners: the drawn cell shows them there. With a
+// display step of 4, a square cell from (10,10) to (50,50) has its nodes 10 px apart, and a click
+// at (32,18) finds the one at (30,20). On a tie the corner stays, then the lower j, then the
+// lower i.
+void refine_node(const DisplayCell& cell, int sx, int sy, int corner_d, int* i, int* j) {
+    double best_d = corner_d;
+    for (int n = 0; n <= cell.h; ++n) {
+        // Both ends of this node row, on the cell's i0 and i1 sides.
+        const double v = static_cast<double>(n) / cell.h;
+        const double x0 = (1.0 - v) * cell.x[0] + v * cell.x[3];
+        const double y0 = (1.0 - v) * cell.y[0] + v * cell.y[3];
+        const double x1 = (1.0 - v) * cell.x[1] + v * cell.x[2];
+        const double y1 = (1.0 - v) * cell.y[1] + v * cell.y[2];
+        for (int m = 0; m <= cell.w; ++m) {
+            const double u = static_cast<double>(m) / cell.w;
+            const double d = std::abs((1.0 - u) * x0 + u * x1 - sx) +
+                             std::abs((1.0 - u) * y0 + u * y1 - sy);
+            if (d < best_d) {
+                best_d = d;
+                *i = cell.i0 + m;
+                *j = cell.j0 + n;
+            }
+        }
+    }
+}
+
 // Tests the point against the cell's bounding box, edges included, then returns the node of the
-// nearest corner. On false, *i and *j are left untouched.
-bool try_cell(int c, int r, int sx, int sy, int* i, int* j) {
+// nearest corner, or with NodeChoice::full_grid the nearest node of the whole cell. On false, *i
+// and *j are left untouched.
+bool try_cell(int c, int r, int sx, int sy, NodeChoice choice, int* i, int* j) {
     DisplayCell cell;
     load_display_cell(c, r, cell);
     const int min_x = std::min({cell.x[0], cell.x[1], cell.x[2], cell.x[3]});
@@ -43,12 +79,12 @@
     }
     *i = (best == 0 || best == 3) ? cell.i0 : cell.i1;
     *j = (best == 0 || best == 1) ? cell.j0 : cell.j1;
+    if (choice == NodeChoice::full_grid) refine_node(cell, sx, sy, best_d, i, j);
     return true;
 }
 
-}  // namespace
-
-void hit_test_grid(int sx, int sy, int* i, int* j) {
+// The search behind hit_test_grid, with the choice of nodes.
+void find_node_at(int sx, int sy, NodeChoice choice, int* i, int* j) {
     *i = -1;
     *j = 0;
     if (batch_mode) return;
@@ -65,10 +101,11 @@
     const int nr = walk_length(p.last_row_cell, p.first_row_cell, rdir);
     for (int a = 0, r = p.last_row_cell; a < nr; ++a, r += rdir)
         for (int k = 0, c = p.last_column_cell; k < nc; ++k, c += cdir)
-            if (try_cell(c, r, sx, sy, i, j)) return;
+            if (try_cell(c, r, sx, sy, choice, i, j)) return;
 }
 
-void pick_model_point(platform::WindowId window, int* i, int* j) {
+// The pick behind pick_model_point, with the choice of nodes.
+void pick_node(platform::WindowId window, NodeChoice choice, int* i, int* j) {
     ViewState& v = view_state;
     *i = -1;
     *j = 0;
@@ -85,9 +122,19 @@
     v.previous_cursor = v.cursor;
     v.cursor = platform::screen_to_client(window, platform::get_cursor_pos());
     screen_to_model_point(v.cursor.x, v.cursor.y, v.picked_point);
-    hit_test_grid(v.cursor.x, v.cursor.y, i, j);
+    find_node_at(v.cursor.x, v.cursor.y, choice, i, j);
     v.picked_node[0] = *i;
     v.picked_node[1] = *j;
+}
+
+}  // namespace
+
+void hit_test_grid(int sx, int sy, int* i, int* j) {
+    find_node_at(sx, sy, NodeChoice::displayed, i, j);
+}
+
+void pick_model_point(platform::WindowId window, int* i, int* j) {
+    pick_node(window, NodeChoice::displayed, i, j);
 }
 
 void recentre_view(platform::WindowId window) {
@@ -108,10 +155,13 @@
         fit_view_zoom();
         return;
     }
+    // With Shift held the nodes that a coarse display leaves out can become the centre too.
+    const NodeChoice choice = platform::key_is_down(platform::VK_SHIFT) ? NodeChoice::full_grid
+                                                                        : NodeChoice::displayed;
     int i = -1, j = 0;
     // Picks before setup_view, so the click is tested against the projection in place when it was
     // made. A miss or a suppressed pick leaves i at -1, and the view is set up without recentring.
-    pick_model_point(window, &i, &j);
+    pick_node(window, choice, &i, &j);
     setup_view();
     if (i >= 0) centre_view_on_cell(i, j);
 }
